The failed swap write test never checks that the user is told the undo history is gone. Have it pin down OnHistoryLost: one call, with description and reason, for a run of failures, and another once a recorded step has ended that run. Otherwise a silent loss or repeated messages would pass unnoticed.

The test hooks `OnChange`, lets the "Delete frame" push fail and checks what remains: the animation is modified and has 149 frames, and `Undo` returns `Empty`. `OnHistoryLost` is never assigned. The header of `TUndo3D` promises that this callback gets the step's description and the save's error text, once for a run of failed writes, and that the next recorded animation step ends the run. If the callback never fired, or fired on every failure, the present checks would give the same result.

I extend this test rather than write a new one, because the failing swap folder and the first failed push are already set up here. The callback appends each description and a semicolon to a string, so one comparison covers the number of calls, their order and their text. It also checks that the reason is not empty. I leave the wording of the reason open, because it is the save's error text and probably depends on the system.

After the first failure the string must be "Delete frame;". A second push, "Clear frame", fails in the same run and must leave the string unchanged; a callback that fired every time would give "Delete frame;Clear frame;" and fail the test. To end the run, I shorten the animation to `MemoryFrameLimit`, which is 100 frames, so that the "Reverse" step is kept in memory and needs no file. The history count of 1 confirms that this step was recorded. Adding one frame makes 101, which needs a swap file again, so the "Add frame" push fails, empties the history and brings the string to "Delete frame;Add frame;".

The new checks have to run before `fs::remove(blocker)`, because the later pushes fail only while that file is in place. I use `EXPECT_EQ` rather than assertions that return early, so the cleanup still runs when one of these checks fails. The existing checks stay as they are.

@@ -223,6 +223,11 @@
     m_undo->PushPointsUndo("Recolor");
     int changes = 0;
     m_undo->OnChange = [&] { ++changes; };
+    std::string lost; // the descriptions OnHistoryLost was given, each with a ';'
+    m_undo->OnHistoryLost = [&](const std::string& description, const std::string& reason) {
+        lost += description + ";";
+        EXPECT_FALSE(reason.empty());
+    };
     m_animation->Modified = false;
 
     m_undo->PushFramesUndo("Delete frame");
@@ -235,6 +240,19 @@
     EXPECT_TRUE(m_animation->Modified);
     EXPECT_EQ(m_animation->Count(), 149);
     EXPECT_EQ(m_undo->Undo(), UndoResult::Empty);
+    // The loss is told once for a run of failed writes.
+    EXPECT_EQ(lost, "Delete frame;");
+    m_undo->PushFramesUndo("Clear frame");
+    EXPECT_EQ(lost, "Delete frame;");
+    // A step recorded in memory ends the run, so the next failed write is told again.
+    while (m_animation->Count() > TUndo3D::MemoryFrameLimit)
+        m_animation->Delete(0);
+    m_undo->PushFramesUndo("Reverse");
+    EXPECT_EQ(m_undo->Count(), 1);
+    m_animation->AddFrame(editortest::CircleFrame(3, 100.0f, 255));
+    m_undo->PushFramesUndo("Add frame");
+    EXPECT_EQ(m_undo->Count(), 0);
+    EXPECT_EQ(lost, "Delete frame;Add frame;");
     fs::remove(blocker);
 }
 
